CDataFormat's conversions between tenths of a second and bytes go wrong on large values. A byte count or duration that does not fit in 32 bits is silently cut down first, so 5000000000 bytes of 16-bit stereo at 44100 Hz come out as a far too short, plausible-looking time. A format whose byte rate is itself too large yields small negative answers. The conversions should give the right figure whenever the byte rate and the result fit in 32 bits, and store -1 when either does not. Ordinary values must convert exactly as they do today.

TenthsToBytes and BytesToTenths take a long, which is 64 bits wide on common 64-bit Unix platforms, but both pass it through static_cast<int32_t> before any arithmetic happens. MulDiv then multiplies in 64 bits and checks whether its result fits in 32, but by that point the high half of the input is already gone. The overflow check works on a wrong number and finds nothing to object to.

BytesToTenths shows this best, because its result is much smaller than its input. Take 16 bits, 2 channels and 44100 samples per second, which is 176400 bytes per second. For 5000000000 bytes the cast leaves 705032704, and the function stores 39968 tenths, a little over an hour. The true figure is 283447 tenths, almost eight hours, and it fits easily in 32 bits. No failure is signalled: the function returns true and the value looks reasonable.

The opposite direction has the same cast. At 8000 bytes per second, 4294967297 tenths are cut to 1, and TenthsToBytes stores 800. The real product is far beyond 32 bits, and the comment above the function promises -1 for that.

The second cause is in BytesPerSecond. It uses MulDiv too, so a byte rate beyond 32 bits comes back as -1, and both conversions then use that -1 as if it were a rate. With 16 bits, 2 channels and 1000000000 samples per second the rate would be 4000000000. TenthsToBytes for 100 tenths computes -1 * 100 / 10 and stores -10, and BytesToTenths for 4000 bytes stores -40000. BytesPerSecond also casts the sample rate, so 3000000000 samples per second at 8 bits mono turn into a byte rate of -1294967296. Finally, it multiplies bits by channels as plain int, which is undefined behaviour if the product overflows.

Rejecting every input above INT32_MAX with -1 would be the smallest remedy, but it would throw away the answer that matters most: the eight-hour duration above is representable, and only its byte count is large. So I let MulDiv accept 64-bit operands and keep the 32-bit limit on its result. That limit is the documented contract, and callers may already treat -1 as "does not fit", so I do not raise it.

With 64-bit operands the product itself can overflow, which was impossible with two 32-bit factors. I test for that before multiplying, by comparing one magnitude with INT64_MAX divided by the other. A 128-bit integer or a compiler builtin would do it as well, but the division needs nothing beyond standard C++. In the conversions the check loses no valid answer: a divisor is at most 2147483648 in magnitude, so a product beyond 64 bits would give a quotient of about 4294967296 or more, well outside 32 bits.

Working on magnitudes stays, since it lets a single formula round both signs. std::llabs is no longer safe for this, because INT64_MIN has no positive counterpart in int64_t and can now arrive as an operand. A small Magnitude helper does the negation in uint64_t, where it is well defined. Adding half the divisor cannot wrap either: the product is below 2^63 and half of any divisor is at most 2^62. With std::llabs gone, <cstdlib> has no remaining purpose here, and <climits> and <cstdint> take its place.

MulDiv also needs a better way to report failure than its return value. The value -1 is a legitimate quotient when an operand is negative, which is why BytesPerSecond cannot tell an overflow from a rate of -1. I make it return bool and write the quotient through a pointer. The conversions set -1 themselves, so that convention lives only where callers see it.

BytesPerSecond is a private member declared in the header as returning long, and I keep that signature. It therefore needs one reserved value, and LONG_MIN serves under the name kNoByteRate. Where long has 64 bits it lies outside everything MulDiv can produce, so it cannot collide with a computed rate. Where long has 32 bits it equals a byte rate of -2147483648, which no meaningful format has. Returning 0 would be simpler but wrong: TenthsToBytes correctly stores 0 for a format with no channels, and that must stay distinct from a rate that is too large.

I considered letting a byte rate exceed 32 bits internally and limiting only the final result. That would answer a few more cases, such as one tenth at 4000000000 bytes per second, but no realistic audio format comes near that rate. Treating such a rate as not representable keeps the rule short: if the byte rate or the result goes beyond 32 bits, the stored value is -1.

Both conversions keep returning true, even when they store -1. The stream code passes their return value straight on, so switching to false would change what its callers get, and the wrong numbers can be cured without that. Results for ordinary operands are unchanged too. The rounding still goes to nearest with halves away from zero, and the byte rate is still rounded to whole bytes before it is used. At 11025 bytes per second, 15 tenths remain 16538 bytes, and 16538 bytes remain 15 tenths.

The special rates keep their meaning. Zero bits per sample still give a rate of 1, so BytesToTenths has a divisor. A zero rate from zero channels or a zero sample rate still makes BytesToTenths store -1, because MulDiv refuses a zero divisor. Negative operands also behave as before: the sign is worked out from all three operands, and INT32_MIN stays an allowed result through the slightly larger limit on the negative side.

Tests should pin the 5000000000-byte case at 283447 tenths, and 4294967297 tenths at 8000 bytes per second at -1. The format with 1000000000 samples per second should store -1 in both directions, with inputs such as 100 tenths and 4000 bytes, where today's answers are -10 and -40000. An input of 10 tenths would be a poor choice there, because the present code happens to give -1 for it as well.

The edge of the result range deserves a check too. With zero bits per sample the rate is 1, so 21474836470 tenths should give exactly 2147483647 bytes, while 21474836475 tenths round up to 2147483648 and should store -1. These inputs need a 64-bit long, so the test probably has to be conditional if the program is also built where long is narrower. A few small conversions beside them, including the 11025 example, guard the rounding that must not move.

@@ -1,6 +1,7 @@
 // CDataFormat: data formats and their wave descriptions.
 #include "velim/dataformat.h"
-#include <cstdlib>
+#include <climits>
+#include <cstdint>
 #include "velim/enum_names.h"
 #include "velim/errors.h"
 
@@ -20,19 +21,34 @@
     {CODING_GSM_610, WAVE_FORMAT_GSM610},
 };
 
-// a * b / c in 64 bits, rounded to nearest with halves away from zero; -1
-// for a zero divisor or a result beyond 32 bits.
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  if (c == 0) return -1;
-  const int64_t p = int64_t{a} * b;
+// Given by BytesPerSecond for a byte rate beyond 32 bits. It cannot be -1, which a format with a
+// negative field can have as its computed rate.
+constexpr long kNoByteRate = LONG_MIN;
+
+// The absolute value, also right for INT64_MIN, which has no positive counterpart in int64_t.
+uint64_t Magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// a * b / c, rounded to nearest with halves away from zero. False, with *result left as it was,
+// for a zero divisor, a product beyond 64 bits or a result beyond 32 bits.
+bool MulDiv(int64_t a, int64_t b, int64_t c, int32_t* result) {
+  if (c == 0) return false;
   // Working on magnitudes lets one formula round both signs; the sign is put back afterwards.
-  const int64_t ap = std::llabs(p), ac = std::llabs(int64_t{c});
+  const uint64_t aa = Magnitude(a), ab = Magnitude(b), ac = Magnitude(c);
+  // With a divisor of 32 bits such a product could not give a result of 32 bits anyway.
+  if (ab != 0 && aa > static_cast<uint64_t>(INT64_MAX) / ab) return false;
   // Adding half the divisor rounds to nearest: 5 * 1 / 2 gives (5 + 1) / 2 = 3, and -5 * 1 / 2
-  // gives -3.
-  int64_t q = (ap + ac / 2) / ac;
-  if ((p < 0) != (c < 0)) q = -q;
-  if (q > INT32_MAX || q < INT32_MIN) return -1;
-  return static_cast<int32_t>(q);
+  // gives -3. The sum stays below 2^64, as the product is below 2^63 and the half at most 2^62.
+  const uint64_t q = (aa * ab + ac / 2) / ac;
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  // The negative side reaches one further, to INT32_MIN.
+  const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  if (q > limit) return false;
+  const int64_t sq = static_cast<int64_t>(q);
+  *result = static_cast<int32_t>(negative ? -sq : sq);
+  return true;
 }
 
 }  // namespace
@@ -157,22 +173,37 @@
 }
 
 // Zero bits give 1 so that BytesToTenths has a divisor. Otherwise 4 bits, 1 channel and 6000
-// samples give 24000 / 8 = 3000.
+// samples give 24000 / 8 = 3000. A rate beyond 32 bits gives kNoByteRate, which the callers have
+// to check before they calculate with it.
 long CDataFormat::BytesPerSecond() const {
   if (m_iBitsPerSample == 0) return 1;
-  return MulDiv(m_iBitsPerSample * m_iChannels, static_cast<int32_t>(m_lSamplesPerSecond), 8);
-}
-
-// At 11025 bytes per second 15 tenths are 16537.5, rounded to 16538 bytes. A result beyond 32 bits
-// is stored as -1.
+  const int64_t bitsPerFrame = int64_t{m_iBitsPerSample} * m_iChannels;
+  int32_t rate = 0;
+  if (!MulDiv(bitsPerFrame, m_lSamplesPerSecond, 8, &rate)) return kNoByteRate;
+  return rate;
+}
+
+// At 11025 bytes per second 15 tenths are 16537.5, rounded to 16538 bytes. If the byte rate or the
+// result is beyond 32 bits, -1 is stored; tenths itself may be wider.
 bool CDataFormat::TenthsToBytes(long tenths, long* bytes) const {
-  *bytes = MulDiv(static_cast<int32_t>(BytesPerSecond()), static_cast<int32_t>(tenths), 10);
+  const long rate = BytesPerSecond();
+  int32_t result = 0;
+  if (rate != kNoByteRate && MulDiv(rate, tenths, 10, &result))
+    *bytes = result;
+  else
+    *bytes = -1;
   return true;
 }
 
 // The inverse of TenthsToBytes: 16538 bytes at 11025 per second come to 15.0005, so 15 tenths. A
-// zero byte rate stores -1.
+// zero byte rate stores -1, as does a byte rate or a result beyond 32 bits. The byte count may be
+// wider: 5000000000 bytes at 176400 per second are 283447 tenths.
 bool CDataFormat::BytesToTenths(long bytes, long* tenths) const {
-  *tenths = MulDiv(static_cast<int32_t>(bytes), 10, static_cast<int32_t>(BytesPerSecond()));
-  return true;
-}
+  const long rate = BytesPerSecond();
+  int32_t result = 0;
+  if (rate != kNoByteRate && MulDiv(bytes, 10, rate, &result))
+    *tenths = result;
+  else
+    *tenths = -1;
+  return true;
+}
